The host's AcquireSuite and ReleaseSuite are called by the plug-in through C function pointers, yet a C++ exception raised inside them, such as std::bad_alloc, travels straight into plug-in code. It can also leave the suite ledger already changed for a call that never finished. A host failure then looks like a plug-in fault or a leak. When the host fails this way, both functions should return kSPOutOfMemoryError, hand out no suite and leave the ledger as it was. If a call log is set, it should gain an entry such as "AcquireSuite X 3 failed: reason" where possible.

AcquireSuite and ReleaseSuite sit in an SPBasicSuite table, and the plug-in reaches them through plain C function pointers. Their only agreed way of reporting trouble is the SPErr they return. Both functions nevertheless run ordinary C++ that can throw, and neither has a try block, so an exception leaves the host callback and unwinds through the plug-in's frames.

Several calls can throw. SuiteLabel joins std::string values, Record stores an entry in the log, and CountSuite takes a std::string, so a const char* name is converted on each call. SuiteRegistry::Host() builds the whole registry on first use, which allocates as well. The usual exception would be std::bad_alloc, although a mutex that cannot be locked would raise something else.

The consequence is worse than an untidy unwind. The effect instance records an exception that leaves the entry point as something the plug-in must never allow, and it turns the command's error into PF_Err_INTERNAL_STRUCT_DAMAGED. An allocation failure in the host would therefore be blamed on the plug-in under test. If the plug-in has its own catch block, the host's failure would probably be absorbed there instead, under whatever code the plug-in picks.

The second half of the problem is the order of the bookkeeping. AcquireSuite writes the table to *suite, raises the kSuite count in the ledger, and only then calls CountSuite, which is the step that can throw. ReleaseSuite likewise lowers the ledger before CountSuite. A failure at that point leaves the ledger changed while the count per name and version probably is not, so the two records disagree.

Take an acquire of "AEGP PF Interface Suite" version 1, with a ledger at 0 and std::bad_alloc thrown by CountSuite. Under the present lines, *suite already holds the table and the ledger says 1, yet the caller gets an exception rather than a status. Under the new lines, *suite is null, the ledger is still 0, and the return value is kSPOutOfMemoryError, which is -148.

The matching release shows the same thing in reverse. With the ledger at 1 and CountSuite throwing, the present code has already lowered the ledger to 0 when the exception leaves. With the new order the ledger remains at 1 and the caller gets -148, so a suite whose release did not go through still counts as held. That is the consistent reading, because a failed call should have no effect on the ledger.

I put the throwing work of each function into a helper, HandOutSuite and TakeBackSuite, and keep AcquireSuite and ReleaseSuite as thin functions with their existing signatures. The argument checks stay in the thin functions, ahead of anything that can throw. One template, ReportExceptions, runs the helper and converts an exception into a status. Writing the same catch clauses in both functions would also work, but the two copies could drift apart.

Catching alone would not be enough, because it would turn a half-finished acquire into an error code with the ledger still raised. I could undo the ledger change in a catch block, but reordering is simpler. CountSuite goes first, the ledger's atomic addition follows, and *suite is written last. Nothing after CountSuite is expected to throw, so there is nothing to roll back.

ReleaseSuite needs one more move. It asks the registry whether the pair is known at the very end, after all the counting. If that were the first use of the registry and building it failed, the release would already be counted. I look the pair up at the start of TakeBackSuite and keep the answer in a local, so the returned status follows the same rule as before.

For the status I use kSPOutOfMemoryError for every exception. kSPSuiteNotFoundError would be misleading, since a plug-in may treat a missing suite as normal and take a fallback path. kSPUnimplementedError would claim that the function does not exist. Running short of a resource is by far the likeliest cause, so the memory code is the closest answer even when the exception is of another type.

One code for everything loses the cause, so the exception's text goes to the call log when there is one. After the usual entry, a failed call adds, for example, "AcquireSuite AEGP PF Interface Suite 1 failed: " followed by what() of the exception. Writing that entry needs memory too and may fail for the same reason, so RecordFailure drops a second exception. The plug-in still receives its status in that case.

While I am there, the label should be built only when a log is set. At present both functions build the string whenever a command is running, and Record then discards it if log is null. That gives the call a chance to fail over text that nobody reads. With the check in front, the log's contents are the same for calls that succeed. If a log is set and cannot take the entry, the call fails, which I prefer to a sequence with a silent hole in it.

The registry itself needs no new handling. A function-local static whose initializer throws counts as not initialized, so the next call to Host() tries again, and one failed acquire does not disable suites for the rest of the process. I state that in the comment there, because the callbacks now depend on it. A comment at the HostBasicSuite table also spells out the rule for any function placed in it.

A test should pin down the failure paths with an allocator that throws on demand, checking the status, the null *suite, the unchanged ledger and that no exception arrives. It would have to account for short names, which may not allocate when converted to std::string. The ordinary paths deserve a check too: releasing a suite that was never acquired, from an empty ledger, must still leave the kSuite count at -1 with one unbalanced release. An acquire followed by a release must still log exactly two entries.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "headless/instance/call_context.h"
@@ -14,6 +15,34 @@
 std::string SuiteLabel(const char* name, int32_t version) {
   // For example, name "X" and version 3 give "X 3", which is how suites appear in the command log.
   return std::string(name) + " " + std::to_string(version);
+}
+
+// Adds "AcquireSuite X 3 failed: <reason>" to the command log, if there is one.
+void RecordFailure(const char* function, const char* name, int32_t version, const char* reason) {
+  CallContext* call = CurrentCall();
+  if (call == nullptr || call->log == nullptr) return;
+  try {
+    call->Record(std::string(function) + " " + SuiteLabel(name, version) + " failed: " + reason);
+  } catch (...) {
+    // The entry needs memory too, and may fail for the same reason as the call. The plug-in still
+    // gets the status.
+  }
+}
+
+// Runs the part of a suite call that can throw. The plug-in calls the host through C function
+// pointers, so an exception must become a status here and not unwind through the plug-in.
+template <typename Body>
+SPErr ReportExceptions(const char* function, const char* name, int32_t version, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    RecordFailure(function, name, version, error.what());
+  } catch (...) {
+    RecordFailure(function, name, version, "unknown exception");
+  }
+  // Used for every exception: it is the closest code to "the host failed". "Not found" would send
+  // the plug-in down its path for a host without the suite.
+  return kSPOutOfMemoryError;
 }
 
 // The Premiere Pro pixel format table exists only in Premiere Pro; After Effects answers the
@@ -30,13 +59,14 @@
          call->instance->options().application == kApplicationPremierePro;
 }
 
-SPErr AcquireSuite(const char* name, int32_t version, const void** suite) {
-  if (suite == nullptr) return kSPBadParameterError;
-  *suite = nullptr;
-  if (name == nullptr) return kSPBadParameterError;
-
+// The part of AcquireSuite that can throw. *suite is null on entry and written last, so it is
+// still null after an exception.
+SPErr HandOutSuite(const char* name, int32_t version, const void** suite) {
   CallContext* call = CurrentCall();
-  if (call != nullptr) call->Record("AcquireSuite " + SuiteLabel(name, version));
+  // The label is built only for a log that keeps it, so that it cannot fail a call for nothing.
+  if (call != nullptr && call->log != nullptr) {
+    call->Record("AcquireSuite " + SuiteLabel(name, version));
+  }
 
   const void* table = SuiteRegistry::Host().Find(name, version);
   // An unknown suite and a refused suite both return kSPSuiteNotFoundError, so a plug-in cannot
@@ -50,28 +80,45 @@
       return *fault == SuiteFaultMode::kError ? kSPSuiteNotFoundError : kSPNoError;
     }
   }
-  *suite = table;
   if (call != nullptr) {
     // Counted both in the ledger and per name and version, so ReleaseSuite can match releases
-    // against acquires.
+    // against acquires. CountSuite can throw, so it comes before the ledger changes.
+    call->CountSuite(name, version, +1);
     call->ledger.Add(HeldKind::kSuite, +1);
-    call->CountSuite(name, version, +1);
-  }
+  }
+  *suite = table;
   return kSPNoError;
+}
+
+SPErr AcquireSuite(const char* name, int32_t version, const void** suite) {
+  if (suite == nullptr) return kSPBadParameterError;
+  *suite = nullptr;
+  if (name == nullptr) return kSPBadParameterError;
+  return ReportExceptions("AcquireSuite", name, version,
+                          [&] { return HandOutSuite(name, version, suite); });
+}
+
+// The part of ReleaseSuite that can throw. The ledger changes only once nothing else can fail.
+SPErr TakeBackSuite(const char* name, int32_t version) {
+  // Looked up before the release is counted, because the first use of the registry builds it.
+  const bool known = SuiteRegistry::Host().Find(name, version) != nullptr;
+  CallContext* call = CurrentCall();
+  if (call != nullptr) {
+    if (call->log != nullptr) call->Record("ReleaseSuite " + SuiteLabel(name, version));
+    // Counted even for a suite the host does not know, so that an over-release shows.
+    const int held_before = call->CountSuite(name, version, -1);
+    call->ledger.Add(HeldKind::kSuite, -1);
+    if (held_before <= 0) call->ledger.NoteUnbalancedRelease();
+  }
+  // The status depends only on whether the registry knows the pair, not on whether it was offered
+  // or acquired.
+  return known ? kSPNoError : kSPSuiteNotFoundError;
 }
 
 SPErr ReleaseSuite(const char* name, int32_t version) {
   if (name == nullptr) return kSPBadParameterError;
-  CallContext* call = CurrentCall();
-  if (call != nullptr) {
-    call->Record("ReleaseSuite " + SuiteLabel(name, version));
-    // Counted even for a suite the host does not know, so that an over-release shows.
-    call->ledger.Add(HeldKind::kSuite, -1);
-    if (call->CountSuite(name, version, -1) <= 0) call->ledger.NoteUnbalancedRelease();
-  }
-  // The status depends only on whether the registry knows the pair, not on whether it was offered
-  // or acquired.
-  return SuiteRegistry::Host().Find(name, version) != nullptr ? kSPNoError : kSPSuiteNotFoundError;
+  return ReportExceptions("ReleaseSuite", name, version,
+                          [&] { return TakeBackSuite(name, version); });
 }
 
 SPBoolean IsEqual(const char* token1, const char* token2) {
@@ -110,7 +157,9 @@
 }  // namespace
 
 const SuiteRegistry& SuiteRegistry::Host() {
-  // A function-local static is built once, and safely when several threads ask first.
+  // A function-local static is built once, and safely when several threads ask first. If building
+  // it throws, it stays unbuilt and the next call tries again, so one failed AcquireSuite does not
+  // leave the host without suites.
   static const SuiteRegistry registry = [] {
     // Entries are stored in registration order. A later Register of the same name and version
     // replaces the earlier table.
@@ -145,7 +194,9 @@
 }
 
 SPBasicSuite* HostBasicSuite() {
-  // Positional initializers, so their order must follow SPBasicSuite's member order.
+  // Positional initializers, so their order must follow SPBasicSuite's member order. The plug-in
+  // calls these through C function pointers, so a function listed here must let no C++ exception
+  // out.
   static SPBasicSuite suite = {AcquireSuite, ReleaseSuite,    IsEqual,  AllocateBlock,
                                FreeBlock,    ReallocateBlock, Undefined};
   return &suite;
